While a run is going on, the main window's caption is the same whether the run only checks messages, deletes them after keeping a copy, or deletes them with no copy kept. These outcomes differ greatly for the user, and the caption should tell them apart. A check-only run should show （確認のみ） after the running text, and a deleting run without copies should show （コピーなし）. An ordinary run that keeps copies should look as it does now. If either setting changes during a run, the caption should follow at once. The stopped caption should stay as it is.

The model holds two settings that decide what a run does to mail. With previewOnly on, a run judges and logs but deletes nothing. With keepCopies on, a copy of each message is kept before it is deleted. Neither setting reaches the caption today: showRunning() assigns one fixed string ending in 実行中, and that string is the same for every combination of the two flags.

This matters because the three outcomes are far apart. A check-only run is harmless, a deleting run with copies can be recovered from, and a deleting run without copies probably cannot. The caption is the text that the model dedicates to the run state, so it is the natural place to say which of the three is going on. A user who glances at the window during a run should not have to look up two separate settings and combine them in their head.

The two flags give four combinations but only three outcomes. When previewOnly is on, nothing is deleted, so it makes no difference whether copies would be kept. I therefore let previewOnly decide first and look at keepCopies only when it is off. A caption that said both （確認のみ） and （コピーなし） would suggest that something is lost in a run that in fact loses nothing.

I want to name the outcome in the code rather than nest two conditions around string literals. A small file-local enum, RunEffect, has one value per outcome, runEffect() maps the two flags to it, and runningNote() maps the outcome to its text. The precedence rule then stands in one function and the wording in another. All of this can live in an unnamed namespace next to showRunning(), so the class declaration stays as it is.

The ordinary case gets an empty note. Previews are off and copies are on in a freshly built model, so a model with its defaults still shows exactly the running text that it shows now. I prefer this to a note for every case. A caption that always carries a remark soon stops being read, while one that appears only for an unusual run is noticed. It also means that anything comparing the plain running caption under default settings keeps working.

In showRunning() the fixed string stays where it is, and the note is appended straight after it. Because the string is assigned afresh on each call, calling showRunning() twice cannot pile up two notes. The function still sets its three run-state fields and emits changed() every time, as its comment says.

Setting the note only in showRunning() would not be enough, because either flag can be set through its setter while the running state is shown. The caption would then keep the old note and contradict the setting, which is worse than saying nothing. So setPreviewOnly() and setKeepCopies() have to bring the caption up to date as well, but only while a run is shown. The field m_runCommandsVisible answers that question: showRunning() sets it to true and showStopped() sets it to false.

For the update itself, the setters can simply call showRunning() after storing the new value. That leaves a single place that builds the running caption, and the other two fields are assigned the values that they already have. The alternative is to cut the old note off the end of m_caption and append a new one in each setter. That would tie both setters to the layout of the string, and I see no gain in it.

The order of storing and notifying needs care. At present each setter calls assign(), which stores the flag and emits changed(), and then the setter emits its own signal. If I kept assign() and called showRunning() afterwards, changed() would be emitted twice during a run, and the first emission would find the new flag beside the old caption. Instead I store the flag directly, then either call showRunning(), which emits changed() itself, or emit changed() when no run is shown. Listeners get one changed() with flag and caption already in agreement, followed by previewOnlyChanged or keepCopiesChanged as before. Dropping assign() here loses no check, because both setters have already returned if the value is unchanged.

Take a model with previewOnly on and keepCopies on, and call showRunning(). Under the present code the caption is the bare text ending in 実行中, exactly as for a deleting run. Under the new code it ends in 実行中（確認のみ）. With previewOnly off and keepCopies on, both versions give the bare text.

Now take an ordinary run that is already shown and call setKeepCopies(false). Today the flag changes, changed() and keepCopiesChanged(false) are emitted, and the caption remains the bare text. With the new code the same two signals come in the same order, but the caption ends in 実行中（コピーなし） by the time changed() arrives. If setPreviewOnly(true) follows, the note becomes （確認のみ）. Calling setKeepCopies(true) after that leaves the caption unchanged, since the run is still check-only.

Stopping needs no new logic. showStopped() assigns a complete caption, so the note disappears together with the running text, and m_runCommandsVisible becomes false, so later flag changes leave the stopped caption alone. I add a comment saying so, because someone may otherwise wonder why the note is never removed explicitly. At start-up the application sets both flags on the model. That probably happens before any run is shown, in which case those calls take the plain changed() path and the caption is not touched.

One assumption still has to be checked. The caption follows the form's settings as they are at each moment, which is right if the run controller reads the flags from the form as it goes. If it takes a copy of them when a run begins, a change in mid-run would show in the caption before it takes effect. Even then the caption would agree with the model's current setting. The declaration of showRunning() also carries a comment that quotes only the plain running text. That text is still how the caption begins, so the comment can be extended the next time the header is touched.

A test should pin down all four flag combinations at showRunning(), including the one with previewOnly on and keepCopies off, which must show only （確認のみ）. It should change each flag during a run and expect exactly one changed(), with the new caption already readable inside the slot, and then the flag's own signal. It should repeat showRunning() to confirm that the note appears once. Finally, it should change both flags after showStopped() and find the stopped caption unaltered.

@@ -4,6 +4,10 @@
  * only when it differs, so setting the same value again notifies nobody. previewOnly and
  * keepCopies also emit their own signals, to which the application connects saving to the options
  * file. Run state, visibility and the mail-program name change only local state.
+ *
+ * While a run is shown, the caption also says what the run does to the messages when that is out
+ * of the ordinary: previewOnly deletes nothing, and without keepCopies no copy is left of what is
+ * deleted. Changing either setting during a run brings the caption up to date.
  */
 #include "app/control/Form1Model.h"
 
@@ -58,7 +62,13 @@
 {
     if (on == m_previewOnly)
         return;
-    assign(m_previewOnly, on);
+    m_previewOnly = on;
+    // The caption of a run names this setting. showRunning() rebuilds it from the new value and
+    // emits changed() itself, so listeners get changed() once and find both in agreement.
+    if (m_runCommandsVisible)
+        showRunning();
+    else
+        Q_EMIT changed();
     Q_EMIT previewOnlyChanged(on);
 }
 
@@ -66,7 +76,13 @@
 {
     if (on == m_keepCopies)
         return;
-    assign(m_keepCopies, on);
+    m_keepCopies = on;
+    // As in setPreviewOnly(): the caption is rebuilt before the one changed() goes out. Under
+    // previewOnly it comes out the same as before.
+    if (m_runCommandsVisible)
+        showRunning();
+    else
+        Q_EMIT changed();
     Q_EMIT keepCopiesChanged(on);
 }
 
@@ -102,11 +118,50 @@
     assign(m_text2, text);
 }
 
+namespace {
+
+// What a run does to the messages it picks out, as far as previewOnly and keepCopies decide it.
+enum class RunEffect
+{
+    DeletesKeepingCopies, // the ordinary run
+    DeletesWithoutCopies,
+    DeletesNothing,
+};
+
+// previewOnly decides first: a run that deletes nothing has no use for copies, so keepCopies
+// makes no difference to it.
+RunEffect runEffect(bool previewOnly, bool keepCopies)
+{
+    if (previewOnly)
+        return RunEffect::DeletesNothing;
+    return keepCopies ? RunEffect::DeletesKeepingCopies : RunEffect::DeletesWithoutCopies;
+}
+
+// The note that follows the running text in the caption. It is empty for the ordinary run, so
+// that a note stands out when there is one.
+QString runningNote(RunEffect effect)
+{
+    switch (effect) {
+    case RunEffect::DeletesNothing:
+        return QStringLiteral("（確認のみ）");
+    case RunEffect::DeletesWithoutCopies:
+        return QStringLiteral("（コピーなし）");
+    case RunEffect::DeletesKeepingCopies:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Also called by setPreviewOnly() and setKeepCopies() during a run, to renew the caption.
 void Form1Model::showRunning()
 {
     // All three run-state fields are set and changed() is emitted every time, even when already in
     // this state.
     m_caption = QStringLiteral("PostSweep 実行中");
+    // The text above is assigned afresh on every call, so repeated calls leave a single note.
+    m_caption += runningNote(runEffect(m_previewOnly, m_keepCopies));
     m_startCommandsEnabled = false;
     m_runCommandsVisible = true;
     Q_EMIT changed();
@@ -114,6 +169,8 @@
 
 void Form1Model::showStopped()
 {
+    // The whole caption is replaced, including any note on the run. From here on, previewOnly and
+    // keepCopies leave the caption alone until showRunning() is called again.
     m_caption = QStringLiteral("PostSweep");
     m_startCommandsEnabled = true;
     m_runCommandsVisible = false;
